Several low-level rules in the POSIX file layer are written out more than once. Surrogate pairs are decoded separately in ToNativePath and NarrowFromWide. PositionedRead and PositionedWrite repeat the same retry loop, and the UTF-8 continuation byte is spelled out again for each sequence length. The device and inode comparison appears both in the check for files being read and in SameFile. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the results callers get staying exactly as they are, including for lone surrogates and short transfers.

Four small rules carry much of the logic here, and each is stated more than once: how UTF-16 units become a code point, how a code point becomes UTF-8 bytes, how a positioned transfer continues after a partial result, and what makes two files the same. None of the copies is wrong today. The weakness is that nothing ties them together, so a fix to one leaves the other quietly different.

The surrogate handling is the clearest case. ToNativePath walks a pointer up to the terminating zero, while NarrowFromWide walks an index up to a given length. Both test the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF, and both use the same formula to combine the halves. They differ only in what they do with a lone surrogate: ToNativePath returns no path, and NarrowFromWide appends `unmapped` and goes on.

That difference is a decision for the caller, so I want the decoder to report a lone surrogate without choosing a response. NextCodePoint takes the text, its length and an index, and returns an optional code point. It always moves the index forward, by two units for a valid pair and by one otherwise. An empty result therefore means one lone surrogate has been passed, and each function keeps its own answer to that.

The two functions also mark the end of the text differently. I could let the decoder stop at a zero unit, but NarrowFromWide takes an explicit length and today encodes a zero unit inside that length like any other character. So the length form is the general one, and ToNativePath gets its length from `std::char_traits<WideChar>::length`. This reads the text one extra time, which is negligible for a path.

A high surrogate at the very end needs care. ToNativePath currently reads the terminator as the low half, finds zero outside the low range and returns nothing. NarrowFromWide checks `i + 1 < length` before it looks ahead. In the shared decoder, the test `at == length` after the index has advanced covers both, and it never reads past the given length.

Take the units 0x0041, 0xD83D, 0x0042. Under the present lines ToNativePath returns no path, because 0x0042 is not a low surrogate, and NarrowFromWide with '_' gives "A_B". Under the new lines the decoder returns 0x41, then nothing with the index at 2, then 0x42. ToNativePath again returns no path, and NarrowFromWide again gives "A_B". The unit after the lone surrogate is still read on its own, as it must be when it is itself the start of a valid pair.

AppendUtf8 has the same trouble on a smaller scale. Its three multi-byte branches contain six separate statements that build a continuation byte, differing only in the shift. I keep the single-byte case as it is and derive one shift from the size of the code point: 6, 12 or 18. The lead byte mark follows from that shift, and a loop emits the remaining bytes, six bits at a time down to shift zero.

The pair 0xD83D, 0xDE00 exercises both pieces. It combines to 0x1F600, which the present last branch writes as F0 9F 98 80. In the new form the shift is 18 and the mark is 0xF0, so the lead byte is F0, and the loop at shifts 12, 6 and 0 gives 9F, 98 and 80. For 0x20AC the shift is 12, and the result is E2 82 AC in both forms.

PositionedRead and PositionedWrite have loops that match line for line except for the system call and the constness of the buffer. Each retries when the call fails with EINTR, stops on any other error or on a result of zero, and otherwise adds to `done`. That policy matters to callers: the range copy compares the returned count with the size of the piece it asked for, so a loop that gave up too early would turn an interruption into a failed copy.

I move the loop into TransferAll, a template that takes the count, the position and a callable for one attempt. Passing `pread` and `pwrite` as function pointers would be shorter, but their buffer parameters have different types, and a cast to make them agree would be worse than the duplication. With a small lambda in each function, the buffer keeps its proper type and the system call stays where a reader expects it. The errno test comes straight after the callable returns, and the lambda does nothing after the system call that could disturb errno.

Suppose 10 bytes are wanted at position 100, and the system moves 4, is then interrupted, and then moves 6. Today the calls ask for 10 bytes at 100, 6 at 104, and 6 at 104 again, and the function returns 10. TransferAll passes the same remaining counts and offsets and returns 10 as well. If the second call returns zero instead, both forms return 4. A count of zero makes no system call in either form.

The last rule is file identity. Reader stores a device and an inode, IsBeingRead compares them field by field with a fresh stat record, and SameFile writes the same comparison for two records. I introduce FileId with an equality operator and an IdOf function that builds one from a stat record. Reader then holds a FileId next to its descriptor, and both checks compare identities. SameFile still returns no value when either stat call fails, since that test comes before the comparison.

I considered going further and wrapping the stat calls themselves in something that returns an optional record. I leave that out because the functions that use them react differently to a failure, and a wrapper would change the shape of many functions without removing a rule that can drift. The helpers I add are all internal to the file, so no declaration that callers compile against has to change.

Tests should pin the behaviour that the shared pieces now carry for two callers each. For text, that means a character of each UTF-8 length, a valid pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a high surrogate followed by a valid pair, all through both ToNativePath and NarrowFromWide. For transfers, a read that crosses the end of a file should return only the bytes present. For identity, two handles on one file should compare as the same, and CreateForWriting should still refuse a file that is open for reading, including through a second hard link.

@@ -60,21 +60,32 @@
   return reinterpret_cast<FileHandle>(static_cast<intptr_t>(fd) + 1);
 }
 
+// What tells one file from another, whatever path or descriptor leads to it.
+struct FileId {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+};
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.Device == b.Device && a.Inode == b.Inode;
+}
+
 // Windows refuses to open for writing a file that one of our handles reads without
 // sharing writes. Without the same refusal here, extracting onto the container being
 // read would cut it to nothing. Only this process's readers are known, which is the case
 // that matters; the host may open and close them on several threads at once.
 struct Reader {
   int Fd = -1;
-  dev_t Device = 0;
-  ino_t Inode = 0;
+  FileId Id;
 };
 std::mutex readersLock;
 std::vector<Reader> readers;
 
 void NoteReader(int fd, const struct stat& st) {
   std::lock_guard<std::mutex> lock(readersLock);
-  readers.push_back({fd, st.st_dev, st.st_ino});
+  readers.push_back({fd, IdOf(st)});
 }
 
 void ForgetReader(int fd) {
@@ -93,7 +104,7 @@
   if (StatPath(path.c_str(), &st) != 0) return false;
   std::lock_guard<std::mutex> lock(readersLock);
   for (const Reader& r : readers) {
-    if (r.Device == st.st_dev && r.Inode == st.st_ino) return true;
+    if (r.Id == IdOf(st)) return true;
   }
   return false;
 }
@@ -105,19 +116,44 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    return;
+  }
+  // The lead byte marks the length and holds the top bits; each byte after it holds the
+  // next six.
+  const int top = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  const char32_t mark = top == 6 ? 0xC0 : top == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (c >> top));
+  for (int shift = top - 6; shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+// The character of UTF-16 text that starts at index `at`, which must be below `length`;
+// none for a lone surrogate. Either way `at` moves past what was read.
+std::optional<char32_t> NextCodePoint(const WideChar* text, size_t length, size_t& at) {
+  char32_t c = text[at++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || at == length) return std::nullopt;
+  char32_t low = text[at];
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  ++at;
+  c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return c;
+}
+
+// Repeats `transfer(done, left, offset)`, one positioned system call, until `count` bytes
+// have moved. An interrupted call is made again; an error or a call that moves nothing
+// ends it early. Returns the bytes moved.
+template <typename Transfer>
+size_t TransferAll(size_t count, uint64_t position, Transfer transfer) {
+  size_t done = 0;
+  while (done < count) {
+    ssize_t n = transfer(done, count - done, off_t(position + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -130,33 +166,23 @@
 std::optional<NativePath> ToNativePath(const WideChar* text) {
   if (text == nullptr) return std::nullopt;
   NativePath out;
-  for (const WideChar* p = text; *p != 0; ++p) {
-    char32_t c = *p;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      char32_t low = p[1];
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      ++p;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      return std::nullopt;
-    }
-    AppendUtf8(out, c);
+  const size_t length = std::char_traits<WideChar>::length(text);
+  for (size_t at = 0; at < length;) {
+    std::optional<char32_t> c = NextCodePoint(text, length, at);
+    if (!c) return std::nullopt;
+    AppendUtf8(out, *c);
   }
   return out;
 }
 
 std::string NarrowFromWide(const WideChar* text, size_t length, char unmapped) {
   std::string out;
-  for (size_t i = 0; i < length; ++i) {
-    char32_t c = text[i];
-    bool high = c >= 0xD800 && c <= 0xDBFF;
-    if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+  for (size_t at = 0; at < length;) {
+    if (std::optional<char32_t> c = NextCodePoint(text, length, at)) {
+      AppendUtf8(out, *c);
+    } else {
       out += unmapped;
-      continue;
     }
-    AppendUtf8(out, c);
   }
   return out;
 }
@@ -209,7 +235,7 @@
   if (ShouldFail(Call::SameFile)) return std::nullopt;
   struct stat sa, sb;
   if (StatFile(Descriptor(a), &sa) != 0 || StatFile(Descriptor(b), &sb) != 0) return std::nullopt;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return IdOf(sa) == IdOf(sb);
 }
 
 std::optional<uint64_t> SizeOf(FileHandle file) {
@@ -221,26 +247,18 @@
 
 size_t PositionedRead(FileHandle file, void* buffer, size_t count, uint64_t position) {
   if (ShouldFail(Call::Read)) return 0;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = pread(Descriptor(file), static_cast<char*>(buffer) + done, count - done, off_t(position + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  char* bytes = static_cast<char*>(buffer);
+  return TransferAll(count, position, [&](size_t done, size_t left, off_t offset) {
+    return pread(Descriptor(file), bytes + done, left, offset);
+  });
 }
 
 size_t PositionedWrite(FileHandle file, const void* buffer, size_t count, uint64_t position) {
   if (ShouldFail(Call::Write)) return 0;
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = pwrite(Descriptor(file), static_cast<const char*>(buffer) + done, count - done, off_t(position + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const char* bytes = static_cast<const char*>(buffer);
+  return TransferAll(count, position, [&](size_t done, size_t left, off_t offset) {
+    return pwrite(Descriptor(file), bytes + done, left, offset);
+  });
 }
 
 bool Flush(FileHandle file) {
